Calls on the global atom table wait for the table's lock with no limit. If one process of the user is stopped while it holds the lock, any other process that needs an atom hangs, and nothing tells the user which process to look at.

Let the environment variable UPDATER_ATOM_LOCK_WAIT_MS limit that wait in whole milliseconds, with 0 meaning a single try. When the limit passes, raise EOSError with a timeout code and name the process that last took the lock, which the lock file may record. A malformed value should raise EOSError too. With the variable unset or empty, waiting stays unlimited.

The constructor opens the lock file, checks the descriptor and then calls `flock` with `LOCK_EX` in a loop. The loop repeats the call after `EINTR` and raises `EOSError` for any other failure. With `LOCK_EX` alone the call blocks in the kernel until the lock is free. No time limit exists anywhere in that loop, so the length of the wait depends entirely on the process that holds the lock.

Normally that is fine, because a holder only loads a small text file and perhaps writes it back. It goes wrong when the holder is stopped by a signal, sits in a debugger or is stuck on a slow file system. Its descriptor stays open, so its lock stays too, and the waiting processes do not return. The atom table carries error texts from child programs, and `app/aux_messages.cpp` calls `GlobalGetAtomName` for them. One stopped child can therefore probably freeze the program that wants to show its error.

A built-in limit would be the shortest remedy, but it would change what callers get today. A call that now succeeds after a long wait would start to fail on a slow machine. I therefore make the limit an option and keep the blocking wait as the default. The public functions have no parameter for it, and adding one would touch the header and the callers. The runtime folder is already chosen through `UPDATER_RUNTIME_DIR`, so an environment variable named `UPDATER_ATOM_LOCK_WAIT_MS` fits the way this program is configured.

`flock` has no timeout of its own. I could interrupt a blocking call with an alarm signal, but a signal handler belongs to the whole process, and a library function should not take it over. Trying with `LOCK_NB` and sleeping briefly between tries needs no global state. The price is a small delay after the lock is released, at most about one pause of 10 milliseconds plus scheduling. The kernel also no longer queues the waiter, so another process may get in first.

For that reason polling applies only when a limit is set. Without one, the `flock` call keeps plain `LOCK_EX`, retries after `EINTR` and raises "Cannot lock the atom table" for other errors, exactly as the present loop does. With a limit, `EWOULDBLOCK` becomes the one error that means "held by someone else", and any other error still raises the same text with its own `errno`.

The time has to come from `std::chrono::steady_clock`, because a change of the system clock must not stretch or cut the wait. I take the start time before the first try and compute what is left after each failed one. The sleep is the smaller of the pause and the time left, so a limit of 5 milliseconds sleeps for about 5 and not 10. The check for the limit comes after the try, so there is always at least one attempt, and 0 naturally means "try once and do not wait".

Take a value of 200 while process 4321 is stopped with the lock. Under the present lines the variable means nothing, and `flock` blocks until process 4321 continues or dies. Under the new lines the call tries about every 10 milliseconds and gives up once 200 milliseconds have passed. It then raises `EOSError` with the code `ETIMEDOUT` and the text "Cannot lock the atom table in", followed by the folder and "within 200 ms, last taken by process 4321".

Naming the process is what makes the error useful, because otherwise the user knows only that something is stuck. `flock` does not tell a waiter who holds the lock, so each process writes its process id into the lock file right after it takes the lock. That must happen whether or not the variable is set, since the stuck process may well be one that was started without it. The file is opened with `O_RDWR`, so both writing and reading work on the descriptor we already have.

The id is written at a fixed width of ten characters plus a newline. Process 4321 gives six spaces, the four digits and the newline, which is 11 bytes. Each later write covers the earlier one completely, so the file needs no truncation and cannot keep digits of a longer id. A waiter reads it without the lock, and `std::atoi` skips the leading spaces.

There is a small window between taking the lock and writing the id. A waiter that gives up in that window reads the id of the process before, so the message says "last taken by" and does not claim certainty about the present holder. The file can also be empty if the holder is a program that does not write its id, and then the text says "an unknown process". A failed write of the id is ignored on purpose: the id is a diagnostic, and an atom call should not fail over it.

A malformed value needs a decision. Ignoring it would quietly bring back the endless wait that the user tried to avoid, so I raise `EOSError` with `EINVAL` and name the variable and its text. For "5s", `std::from_chars` reads the 5 and stops at the "s", so the end check fails and the message is "Bad value of UPDATER_ATOM_LOCK_WAIT_MS: 5s". Today that setting has no effect at all. A minus sign, a leading space and a number too large for `unsigned` are refused in the same way.

I prefer `std::from_chars` to `std::strtoul` here because the latter accepts leading white space and a minus sign and would need extra checks. Reading into `unsigned` also keeps the limit small enough that the time arithmetic cannot overflow. An unset variable and an empty one both mean that there is no limit, which lets a script clear the setting by assigning nothing.

The header already promises `EOSError` when the table cannot be read or written, so callers meet no new exception type. Whether each caller does something sensible with a timeout still has to be checked, but that question arises only where someone sets the variable. If the wait is given up, the constructor throws before `Load` runs, so no entries are read, and the `Fd` member closes the descriptor during unwinding.

A test should hold the lock from a second descriptor in its own runtime folder, set the variable to a small value and expect `EOSError` with `ETIMEDOUT`. It should also check that the message names the id found in the lock file, and that the same call succeeds once the lock is released. Further cases are 0 with a free lock, which must succeed, and "5s", which must give `EINVAL`. Finally, with the variable unset, a call should still wait for a holder that releases the lock a little later.

@@ -6,6 +6,10 @@
  * lock. The file is the header line followed by one line per atom: the atom number in hex, the
  * decimal reference count and the name as hex bytes. Names match case-insensitively through the
  * code page 1251 fold, so the stored spelling is the one first added.
+ *
+ * A call waits for the lock as long as it takes, unless the environment variable
+ * UPDATER_ATOM_LOCK_WAIT_MS limits the wait. The lock file holds the id of the process that last
+ * took the lock, so that a call which gives up can name it.
  */
 #include "platform/atoms.h"
 
@@ -13,11 +17,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "classlib/exceptions.h"
@@ -30,6 +39,12 @@
 
 // The exact first line of the file; any other first line makes Load report the table damaged.
 constexpr const char* kHeader = "updater-atoms 1";
+
+// The environment variable that limits the wait for the lock, in whole milliseconds; 0 tries once.
+constexpr const char* kLockWaitVariable = "UPDATER_ATOM_LOCK_WAIT_MS";
+
+// The longest pause between two tries for the lock while a limit is set.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // One line of the file in memory; every loaded entry has at least one reference, and an entry is
 // removed rather than kept at 0.
@@ -90,6 +105,59 @@
   return true;
 }
 
+// The limit on the wait for the lock, or no value when the variable is unset or empty. Anything
+// but a whole number raises, because ignoring it would quietly bring back the endless wait.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  // from_chars takes no sign and no leading space for an unsigned number, and reports overflow.
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last)
+    throw classlib::EOSError(std::string("Bad value of ") + kLockWaitVariable + ": " + text, EINVAL);
+  return std::chrono::milliseconds(value);
+}
+
+// Writes this process's id into the lock file; call it only while holding the lock.
+void RecordHolder(int lock) {
+  char text[16];
+  // The fixed width makes each id cover the one before it completely.
+  const int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  // The id only serves the timeout message, so a failed write does not fail the call.
+  [[maybe_unused]] const ssize_t written = pwrite(lock, text, static_cast<std::size_t>(size), 0);
+}
+
+// The process that last recorded itself in the lock file, worded for a message. It is read without
+// the lock, so a holder that has not written its id yet is missed.
+std::string LastHolder(int lock) {
+  char text[16] = {};
+  if (pread(lock, text, sizeof text - 1, 0) <= 0) return "an unknown process";
+  const int pid = std::atoi(text);
+  return pid > 0 ? "process " + std::to_string(pid) : "an unknown process";
+}
+
+// Takes the exclusive lock, waiting no longer than the limit when one is set.
+void TakeLock(int lock, const std::string& dir) {
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+  const Clock::time_point start = Clock::now();
+  // Without a limit flock itself waits; with one, each try returns at once.
+  while (flock(lock, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    // A signal that interrupts flock only leads to another try.
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) throw classlib::EOSError("Cannot lock the atom table", errno);
+    const Clock::duration left = *limit - (Clock::now() - start);
+    if (left <= Clock::duration::zero())
+      throw classlib::EOSError("Cannot lock the atom table in " + dir + " within " + std::to_string(limit->count()) +
+                                   " ms, last taken by " + LastHolder(lock),
+                               ETIMEDOUT);
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, left));
+  }
+  RecordHolder(lock);
+}
+
 // Building the object takes the lock and loads the file, so one object must last through the whole
 // read, change and Save to keep other processes from interleaving.
 class Table {
@@ -99,9 +167,8 @@
                                                                    O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     // When open fails the descriptor is negative, and errno still holds open's error here.
     if (lock_.Get() < 0) throw classlib::EOSError("Cannot open the atom table lock in " + dir_, errno);
-    // flock is retried when a signal interrupts the wait; any other failure raises.
-    while (flock(lock_.Get(), LOCK_EX) != 0)
-      if (errno != EINTR) throw classlib::EOSError("Cannot lock the atom table", errno);
+    // Raises when the lock cannot be taken, or not within the limit set in the environment.
+    TakeLock(lock_.Get(), dir_);
     // Loading only after the lock is held means the entries are those of the last completed Save.
     Load();
   }
